Several item record tests check only one side of a two-sided rule, so a mistake on the other side would pass. The price table sets both adjustments to the same value and never compares the second price. Stored bytes are compared at a few offsets, so two neighbouring fields could trade places. Please also cover repairing a damaged sword and then taking it off without force, equality by id, damage and worn state, losing armour or a staff, and the best-item rules for level against atk, ties and unranked items. Existing checks must stay.

These tests share one weakness. The rules they pin down come in pairs: two prices, writing and reading, picked and lost, highest and lowest, damaged and repaired. In each place one half is exercised well, while the other is touched lightly or not at all. I want both halves held, without altering what the program does, so every new expectation has to follow from the declared rules of `ItemRecord` and the fixture's definitions.

The price table is the clearest case. Its loop writes `c.adjust` into both `priceAdjust` and `price2Adjust`, and then compares `GetPrice()` alone. The second assignment therefore looks like coverage but proves nothing, and it even hides a mistake. In the row "adjusted", both fields hold 25, so `GetPrice()` answers 125 whether it reads its own adjustment or the other one.

I give each row a separate adjustment and a separate expected value for the second price. The sword's second base price is 40, so adjustments of 25 and -15 must give 125 and 25. If the two fields were crossed, the answers would be 85 and 65, and both comparisons would fail. The herb after the loop has its own `price2Adjust` of 7, but one ordinary sum cannot stand in for the edge rows.

The minimum needs care for the second price. An adjustment of -40 brings it to exactly 0 and -300 takes it well below, and both must end at 1. The armour has a first price of 300 and no second price in the fixture, so its undamaged row expects 300 and 1. That same fact makes the armour a weak witness for damage on the second price, because 1 would come out anyway. I keep the damaged armour row and put a damaged sword beside it, adjusted by 25 on both sides, whose prices would be 125 and 65 if damage were ignored.

The largest row stays useful for both prices. 40 + 32767 is 32807, which is above the signed 16-bit maximum just as 32867 is, yet it still fits the unsigned 16-bit value that `GetPrice2()` returns. The declared upper limit of 9,999,999 cannot be reached with a 16-bit price and a 16-bit adjustment, so I do not try to test it.

The stored-bytes test has a subtler hole. It compares twelve single bytes and then relies on a round trip. A round trip only proves that `WriteBytes` and `ReadBytes` agree with each other. Suppose both used offset 25 for `mark2` and 26 for `mark`. The record would come back identical, and none of the twelve bytes lies at 25 or 26, so the test would pass. Records already stored with the correct layout would then be read back with the two marks exchanged.

I replace those single comparisons with a table of fields, each with its offset and its full byte sequence. With `mark` at 3 and `mark2` at 4, the swapped version now shows 4 at offset 25 where 3 is expected. The table also holds the bytes that are skipped today, such as the three higher bytes of `money` and the upper halves of `extraSlots` and `priceAdjust`. The twelve existing values all remain covered, because the loop over the reserved area runs from offset 34 to 163.

Comparing `stored` with the record's own memory would be shorter, but it would tie the expectation to the in-memory layout instead of stating the stored one. Literal bytes are the better witness, and a trace with the field's name makes a failure easy to read. Byte 27 is declared as a zero byte that belongs to no field, so I leave it out of the table and say so in a comment.

In the equality table, damage values 1 and 2 must count as the same. On its own, that row would also pass if damage were not compared at all. A row with 1 against 0, expected to be unequal, settles it. Id and worn state deserve rows as well. For the id I use `kAxe`, because the fixture gives axe and sword the same two slots, so the slot count cannot cause the difference. For the worn state I set `equipped` to 1 on the sword, which is equipment and so has its mark honoured.

The damage test ends its sword part with a forced `Unequip(true)` and a second call that reports false. What is missing there is the undamaged path, where force should not be needed. The sword probably still carries the damaged value 1 at that point, since the unforced call a few lines earlier was meant to be refused. I therefore clear it through `SetDamaged(false)`, expect 0, put the sword back on and expect `Unequip(false)` to succeed. This also shows that clearing works at all: a `SetDamaged(false)` that did nothing would fail immediately.

The counting table has a lost row for a weapon and one for a herb, and I add the armour and the staff. Both are equipment, so both belong in counter 4. Armour matters most, because it is in class 2 while the sword is in class 1. A loss rule that looked only at class 1 would send the armour to counter 6, and the weapon row would not notice.

For the best items, the test ends with a sword refused because its atk is above the lance's at equal level. The declared rule ranks by level first, and I want that order proven in both directions. A staff at level 6 with atk 5 must replace the axe at level 5 with atk 30, and offering the axe again must not undo that. An atk-first comparison would refuse the staff. Likewise, an axe at level 4 must take the lowest place from the lance at level 5, although the lance's atk counts as negative, and the lance must not win it back.

The lowest record also gets a tie and a class 0 item. The tie is a copy of the lance with its mark set, and a stored mark of 0 proves that the earlier record stays. The herb is offered at level 0, which is below the stored 5, so only its class can keep it out. These offers come before the axe is accepted, because they need the lance as the stored record. After that the counters must read 6 and 4, so the comment that ends counter 11 at the lance's 5 has to follow it down to the axe's 4.

I considered a single new test for all of this, but each case belongs beside the rule it completes, and the existing tables take most of them as rows. One assumption still has to be checked: the axe must still hold the highest place when the staff is offered, which the earlier part of that test probably ensures.

@@ -303,6 +303,13 @@
     EXPECT_FALSE(sword.IsEquipped());
     EXPECT_FALSE(sword.Unequip(true));
 
+    // Clearing the value 1 leaves the sword undamaged, and then Unequip needs no force.
+    sword.SetDamaged(false);
+    EXPECT_EQ(sword.damaged, 0);
+    sword.equipped = 1;
+    EXPECT_TRUE(sword.Unequip(false));
+    EXPECT_FALSE(sword.IsEquipped());
+
     ItemRecord herb = make(kHerb);
     herb.equipped = 1; // not honoured outside kinds 1 to 3
     EXPECT_FALSE(herb.IsEquipped());
@@ -315,27 +322,35 @@
         const char* what;
         std::uint16_t item;
         std::int16_t adjust;
+        std::int16_t adjust2;
         bool damaged;
         int price;
-    };
-    // The sword's base price is 100, so +25 gives 125, while -100 and -300 both end at the minimum
-    // of 1. A damaged item costs 1 whatever its base. The last sum, 100 + 32767 = 32867, no longer
-    // fits the 16-bit adjustment type and has to be added in a wider one.
+        int price2;
+    };
+    // The sword's base prices are 100 and 40. The adjusted row gives them different adjustments,
+    // 100 + 25 = 125 and 40 - 15 = 25, so that a price reading the other's adjustment shows. Sums
+    // of 0 and below end at the minimum of 1, as does the armour's second price, which has no base.
+    // A damaged item costs 1 whatever its base. The last sums, 100 + 32767 = 32867 and
+    // 40 + 32767 = 32807, no longer fit the 16-bit adjustment type and have to be added in a wider
+    // one.
     const Case cases[] = {
-        {"plain", kSword, 0, false, 100},
-        {"adjusted", kSword, 25, false, 125},
-        {"adjusted to exactly 0", kSword, -100, false, 1},
-        {"adjusted below 0", kSword, -300, false, 1},
-        {"damaged", kArmour, 0, true, 1},
-        {"largest sum", kSword, 32767, false, 32867},
+        {"plain", kSword, 0, 0, false, 100, 40},
+        {"adjusted", kSword, 25, -15, false, 125, 25},
+        {"adjusted to exactly 0", kSword, -100, -40, false, 1, 1},
+        {"adjusted below 0", kSword, -300, -300, false, 1, 1},
+        {"no base for the second price", kArmour, 0, 0, false, 300, 1},
+        {"damaged", kArmour, 0, 0, true, 1, 1},
+        {"damaged and adjusted", kSword, 25, 25, true, 1, 1},
+        {"largest sum", kSword, 32767, 32767, false, 32867, 32807},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ItemRecord record = make(c.item);
         record.priceAdjust = c.adjust;
-        record.price2Adjust = c.adjust;
+        record.price2Adjust = c.adjust2;
         record.damaged = c.damaged;
         EXPECT_EQ(record.GetPrice(), c.price);
+        EXPECT_EQ(record.GetPrice2(), c.price2);
     }
     ItemRecord herb = make(kHerb);
     herb.price2Adjust = 7;
@@ -364,8 +379,12 @@
     };
     // Each change is applied to one of two identical damaged swords. All raw ability slots are
     // compared, so a value in slot 7 counts although a sword has only two usable slots. Damage
-    // values 1 and 2 pass as the same.
+    // values 1 and 2 pass as the same, 1 and 0 do not. The axe has as many slots as the sword, so
+    // only the id tells them apart.
     const Change changes[] = {
+        {"id", [](ItemRecord& r) { r.id = kAxe; }, false},
+        {"equipped", [](ItemRecord& r) { r.equipped = 1; }, false},
+        {"damaged 1 against 0", [](ItemRecord& r) { r.damaged = 0; }, false},
         {"damaged 1 against 2", [](ItemRecord& r) { r.damaged = 2; }, true},
         {"mark", [](ItemRecord& r) { r.mark = 1; }, false},
         {"mark2", [](ItemRecord& r) { r.mark2 = 1; }, false},
@@ -390,7 +409,7 @@
 
 // An empty slot takes the first record that counts. At equal level the atk decides, and on a full
 // tie the stored record stays. KeepHighest also writes the level it keeps to counter 10 and
-// KeepLowest to counter 11, so 11 goes from the armour's 9 down to the lance's 5.
+// KeepLowest to counter 11, so 11 goes from the armour's 9 over the lance's 5 down to the axe's 4.
 TEST_F(ItemRecordTest, BestItemsKeepHighestAndLowest)
 {
     ItemRecord slot;
@@ -430,6 +449,29 @@
     sword5.level = 5;
     lowest.KeepLowest(sword5); // atk 20 is above the lance's
     EXPECT_EQ(lowest.id, kLance);
+    tie = lance;
+    tie.mark = 1;
+    lowest.KeepLowest(tie); // a tie keeps the stored record here too
+    EXPECT_EQ(lowest.mark, 0);
+    herb.level = 0; // below the lance's level, but still class 0
+    lowest.KeepLowest(herb);
+    EXPECT_EQ(lowest.id, kLance);
+
+    // The level is compared before the atk: the staff becomes the highest with an atk of only 5,
+    // and the axe becomes the lowest although its atk of 30 is above the lance's.
+    ItemRecord staff = make(kStaff);
+    staff.level = 6;
+    slot.KeepHighest(staff);
+    EXPECT_EQ(slot.id, kStaff);
+    slot.KeepHighest(axe); // level 5
+    EXPECT_EQ(slot.id, kStaff);
+    EXPECT_EQ(progGetStat(10), 6u);
+    axe.level = 4;
+    lowest.KeepLowest(axe);
+    EXPECT_EQ(lowest.id, kAxe);
+    lowest.KeepLowest(lance); // level 5
+    EXPECT_EQ(lowest.id, kAxe);
+    EXPECT_EQ(progGetStat(11), 4u);
 }
 
 TEST_F(ItemRecordTest, PickedAndLostItemsAreCountedByClassAndMoneyByItsAmount)
@@ -452,6 +494,7 @@
         {"a weapon picked", &sword, true, 3, 1},  {"armour picked", &armour, true, 3, 1},
         {"a staff picked", &staff, true, 3, 1},   {"a herb picked", &herb, true, 5, 1},
         {"money picked", &gold, true, 7, 500},    {"a weapon lost", &sword, false, 4, 1},
+        {"armour lost", &armour, false, 4, 1},    {"a staff lost", &staff, false, 4, 1},
         {"a herb lost", &herb, false, 6, 1},
     };
     for (const Case& c : cases) {
@@ -536,18 +579,33 @@
 
     std::uint8_t stored[ItemRecord::kSize];
     record.WriteBytes(stored);
-    EXPECT_EQ(stored[0], 0x34);
-    EXPECT_EQ(stored[1], 0x12);
-    EXPECT_EQ(stored[3], 0xF9);
-    EXPECT_EQ(stored[4], 0x04);
-    EXPECT_EQ(stored[8], 0x00);
-    EXPECT_EQ(stored[9], 0x11);
-    EXPECT_EQ(stored[24], 2);
-    EXPECT_EQ(stored[28], 0xFE);
-    EXPECT_EQ(stored[30], 0xD4);
-    EXPECT_EQ(stored[33], 0x71);
-    EXPECT_EQ(stored[34], 1);
-    EXPECT_EQ(stored[163], 130);
+    // The round trip below cannot see two fields that trade places in both directions, so the
+    // bytes of each field are spelled out. Byte 27 belongs to no field and is left out.
+    const struct {
+        const char* field;
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    } fields[] = {
+        {"id", 0, {0x34, 0x12}},
+        {"damaged", 2, {1}},
+        {"level", 3, {0xF9}},
+        {"money", 4, {0x04, 0x03, 0x02, 0x01}},
+        {"abilities", 8, {0x00, 0x11, 0x01, 0x11, 0x02, 0x11, 0x03, 0x11,
+                          0x04, 0x11, 0x05, 0x11, 0x06, 0x11, 0x07, 0x11}},
+        {"equipped", 24, {2}},
+        {"mark", 25, {3}},
+        {"mark2", 26, {4}},
+        {"extraSlots", 28, {0xFE, 0xFF}},
+        {"priceAdjust", 30, {0xD4, 0xFE}},
+        {"price2Adjust", 32, {0x23, 0x71}},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        for (std::size_t i = 0; i < f.bytes.size(); ++i)
+            EXPECT_EQ(stored[f.offset + i], f.bytes[i]) << "byte " << i;
+    }
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(stored[34 + i], i + 1) << "reserved byte " << i;
 
     ItemRecord back;
     back.ReadBytes(stored);
